When an import refuses a line of a QSO text file because its date or time is out of range, the report says only which of the two is wrong. It should also show the refused value as the import read it, safe to print, so the operator can see what to correct.

`append_text_line` reads a QSO line with `qso_from_text_line` and refuses it when `date_valid` or `time_valid` is false. The only detail in the outcome is a fixed sentence, "日付が範囲外です" or "時刻が範囲外です". The value that failed is still at hand in `line`, but it is dropped. The outcome carries a line number for a refused import line, so the operator can find the line, yet still has to guess what the import took as the date.

That guess is hardest for K3 input. There `line` is the rearranged `text_line`, and `k3_to_text_line` cuts a field longer than its width. A K3 date of "20240115" becomes "202401", which reads as month 24. Today the report is just "日付が範囲外です", although the date in the file looks perfectly good. With the value shown it becomes "日付が範囲外です [202401]", and the cut is obvious. A time of "2460J" likewise gives "時刻が範囲外です [2460J]".

I take the value from `line` by `QSO_TEXT_FIELD_STARTS`, where the date is field 10 and the time field 11, instead of formatting `q.record`. The record holds encoded numbers, which no longer show characters that were not digits. The input can hold any bytes, including half of a double-byte character when the columns are shifted, so every byte outside printable ASCII appears as "?". `substr` needs `line` to reach the field's start: a converted K3 line has 200 characters, and the plain work area is probably always longer than that, since it is sized for long lines.

The order of the checks stays as it is: when both values are wrong, the date is the one reported. The existing sentences stay at the start of `what`, so a search for them still matches, while a comparison with the whole text would not. Tests should pin down a bad date, a bad time, an overlong K3 date, and a date field with a control byte, which must come out as "?".

@@ -676,6 +676,22 @@
 
 namespace {
 
+// The fields of a text line that an import checks (positions in QSO_TEXT_FIELD_STARTS).
+constexpr std::size_t TEXT_FIELD_DATE = 10, TEXT_FIELD_TIME = 11;
+
+// A field of a text line as a report shows it, in brackets: the bytes may be anything (also
+// half a double-byte character), so all but printable ASCII becomes '?'.
+std::string shown_text_field(std::string_view line, std::size_t field) {
+    const std::size_t start = QSO_TEXT_FIELD_STARTS[field];
+    std::string shown = " [";
+    for (const char c : line.substr(start, QSO_TEXT_FIELD_STARTS[field + 1] - start)) {
+        const auto b = static_cast<unsigned char>(c);
+        shown.push_back((b < 0x20 || b >= 0x7F) ? '?' : c);
+    }
+    shown.push_back(']');
+    return shown;
+}
+
 // One line of the text file appended to the table: for a QSO table the line (a K3 line turned
 // into a text line first) gives the record and its companion entry, for any other table the
 // line is the record data. The record goes into the batch; the outcome that ends the import
@@ -691,8 +707,10 @@
             line = text_line;
         }
         TextLineQso q = qso_from_text_line(line);
-        if (!q.date_valid || !q.time_valid)
-            return failure(err::OK, text, q.date_valid ? "時刻が範囲外です" : "日付が範囲外です");
+        if (!q.date_valid)
+            return failure(err::OK, text, "日付が範囲外です" + shown_text_field(line, TEXT_FIELD_DATE));
+        if (!q.time_valid)
+            return failure(err::OK, text, "時刻が範囲外です" + shown_text_field(line, TEXT_FIELD_TIME));
         if (with_texts) {
             c = batch.append_contact(q.record, q.entry);
         } else {
